The tests for the built-in tool texts leave several limits loosely pinned. Nothing tests the refusal of overlong memories. A reminder message is tried at 250 characters but not at its limit of 200, and stored memories are tried at 300000 characters, far beyond their bound. An off-by-one mistake there could go unnoticed. Please cover values at and just past the limits for memory length, shown memories, tags, reminder messages and fetched pages, and reminder times close to both ends of the accepted period. The tools' behaviour and the existing checks must stay as they are.

The helpers tested here apply a number of limits: a character limit for fetched pages, a bound on memory text, a maximum of six tags, and a 200-character limit for reminder messages. A limit goes wrong most easily by one, when an inclusive comparison becomes exclusive or the reverse. Such a mistake only shows for a value exactly at the limit or directly next to it. I therefore look at each limit and ask which input would reveal a shifted comparison.

The fetched-page rows already do this well for the character limit. The row "exactly max" gives five characters under a limit of 5 and expects them unchanged. The other limits deserve the same treatment. The clearest gap is the reminder message, where longSayIsCutButKeptAsSource uses 250 characters. If the cut began at 200 characters instead of 201, a message of 250 would still come out the same, and that slot would still pass.

Memories have the same weakness in a stronger form. The check on old rows uses 300000 characters for both content and subject, while kMaxMemoryChars is 2000. That proves that a huge text shrinks, but it says nothing about a text of 2000 characters. Such a text is legitimate, because the constant is documented as the most a memory may hold. If it were shown with an ellipsis, the model would be told that something is missing when nothing is.

memoryLengthError is a different case, because nothing tests it. It is declared in the header next to memoryKindError, and it decides whether memory_save refuses a text. Its contract is short: it returns nothing while content and subject are within kMaxMemoryChars, and an argument error otherwise. I can test that contract directly, with rows for content and subject at the limit and one past it.

I do not know the exact wording of that refusal from its contract, and I do not want to guess it in an expected string. The slot therefore checks whether an error is returned and that its text is not empty. This departs from the rule in the opening comment, which names a single log line as the only string not compared whole. The comment has to mention the second exception, or it becomes false. Someone who settles the wording later can tighten the check.

The unit of the memory bound also matters. The header says that it counts UTF-16 code units, so a character outside the basic plane counts as two. A thousand such characters make 2000 units and must pass. The same text followed by one plain letter has 2001 units and must be refused, although it contains only 1001 characters. These two rows would expose a version that counts code points, which rows made of plain letters cannot do.

Both memory fields are bounded independently, so I include a row where content and subject each hold 2000 units. A check on the combined length would refuse that row. For the search text I go further and use two entries: in the first only the content is one unit too long, and in the second only the subject is. Each line must then show an ellipsis in exactly one place, which also catches a cut applied to the wrong field.

In the existing rows the tag limit is tested with eight texts, of which six remain. Exactly six texts should all survive, and that deserves its own row. A more interesting question is what the limit counts. The header speaks of the text items of a list, at most six, so skipped entries should not use up places. With the list 0, "1", null, "2" and so on up to "7", the result must be "1" to "6". Code that took the first six entries and filtered afterwards would return only "1" to "4".

For fetched pages, the status rows show that 199 is refused and 299 accepted, but the first code above the accepted range has no row beside them. The header describes failure as any non-2xx status, so 300 must give the fixed sentence with its code and none of the body. I give that row a non-empty body, so that a page which slips through is visible in the comparison.

The character limit of zero has a row with one character, which yields the notice and an ellipsis. An empty body under the same limit is the matching inclusive case: nothing exceeds the limit, so the answer must be empty and still successful. I also add a response that stopped at the size cap but whose five characters fit under a limit of 5. It must carry the size notice, one empty line and the full body, because the two limits are independent of each other.

Reminder times have a near end and a far end. With a current time of 10:00:05, the request "2026-09-01 10:01" lies 55 seconds ahead and should be accepted. The request "2027-09-01 10:00" lies five seconds short of a full year, so it is within one year by any reading. I do not test a time a few seconds in the past or a day beyond the year, because the exact tolerance there still has to be checked. The times 23:59 and 00:00 cover the largest and smallest clock values.

These accepted times get a slot of their own. The existing reminder table would probably need its accepted branch reworked to handle several dates, and I prefer to leave its checks untouched. The new slot compares the error first, so a wrongly refused time prints the reason in the failure output. Then it compares the reminder's fireAt with a date built independently from numbers, which also confirms that the text is read as local time with zero seconds.

The message limit becomes a small table with lengths 200 and 201. At 200 the message must equal the input and the reply must be the plain sentence "设好了：9月26日 15:00提醒用户。". At 201 the message keeps 200 characters and the reply gains the line about the cut. In both cases the source text must be the whole input, since no separate source is given. Under the present lines only inputs of 3 and 250 characters are tried, so neither side of the boundary is held.

All of this stays within the test program. No helper changes, and no existing check is removed or relaxed, so the tools answer the model as they do today. Wherever a header declares a bound as a constant, I build the input from kMaxMemoryChars, so that a deliberate change of that bound does not require new numbers here. The 200 for messages stays a literal, because it also appears in the reply text that the test compares.

@@ -1,7 +1,10 @@
 /*
  * Pins the wording of the texts that the built-in tools return: time, fetched pages, memories,
- * reminders and skills. Expected strings are compared whole, apart from one log line of which just
- * the ending is checked, so a change of punctuation or line feeds in the helpers fails here.
+ * reminders and skills. Expected strings are compared whole, so a change of punctuation or line feeds
+ * in the helpers fails here. There are two exceptions: of one log line just the ending is checked, and
+ * of the refusal of an overlong memory just that there is a text. Limits are tried with values at the
+ * limit and next to it where the contract settles the outcome, so that a comparison shifted by one is
+ * noticed.
  * Inputs are built in memory and the current time is passed in as an argument, so neither network
  * nor clock affects the outcome. Table-driven slots get their rows from the slot of the same name
  * ending in _data, while the others hold their cases inline.
@@ -84,6 +87,10 @@
                              << "" << false << false << 8000 << false << "HTTP 199——这个地址抓不到内容。";
         QTest::newRow("299 is fine") << 299 << "ok"
                                      << "text/plain" << false << false << 8000 << true << "ok";
+        // The first code above the accepted range; its body must not get into the answer.
+        QTest::newRow("300") << 300 << "ok"
+                             << "text/plain" << false << false << 8000 << false
+                             << "HTTP 300——这个地址抓不到内容。";
         // The limit is inclusive: five characters under a limit of 5 come back with neither notice
         // nor ellipsis.
         QTest::newRow("exactly max") << 200 << "abcde"
@@ -97,6 +104,14 @@
         // ellipsis.
         QTest::newRow("max 0") << 200 << "a"
                                << "text/plain" << false << false << 0 << true << "（正文已截断到 0 字）\n\n…";
+        // Nothing exceeds a limit of zero here, so there is neither notice nor ellipsis.
+        QTest::newRow("max 0, empty body") << 200 << ""
+                                           << "text/plain" << false << false << 0 << true << "";
+        // The size cap and the character limit are independent: a capped response whose text fits
+        // the limit carries just the size notice, and its text is left whole.
+        QTest::newRow("size cap, text at max") << 200 << "abcde"
+                                               << "text/plain" << true << false << 5 << true
+                                               << kTooBig + "\n\nabcde";
         // When all three notices apply they keep this order: encoding, response size, character
         // limit. A single line feed parts them, and one empty line parts the last from the body.
         QTest::newRow("notices in order") << 200 << "abcdef"
@@ -145,6 +160,38 @@
                      "`kind` 只能是 fact/preference/event/relation/summary，收到的是 \"Fact\"")));
     }
 
+    void memoryLength_data() {
+        QTest::addColumn<QString>("content");
+        // An empty text stands for a memory without a subject.
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("refused");
+        const QString full = QString(kMaxMemoryChars, u'c');
+        const QString over = QString(kMaxMemoryChars + 1, u'c');
+        QTest::newRow("content at limit") << full << "" << false;
+        QTest::newRow("content one over") << over << "" << true;
+        QTest::newRow("subject at limit") << "猫" << full << false;
+        QTest::newRow("subject one over") << "猫" << over << true;
+        // Each field has the whole bound to itself; the lengths are not added up.
+        QTest::newRow("both at limit") << full << full << false;
+        // The bound counts UTF-16 code units, so a character outside the basic plane takes two.
+        const QString pairs = QStringLiteral("\U0001F431").repeated(kMaxMemoryChars / 2);
+        QTest::newRow("surrogate pairs at limit") << pairs << "" << false;
+        QTest::newRow("surrogate pairs one over") << QString(pairs + u'c') << "" << true;
+    }
+    void memoryLength() {
+        QFETCH(QString, content);
+        QFETCH(QString, subject);
+        QFETCH(bool, refused);
+        std::optional<QString> about;
+        if (!subject.isEmpty())
+            about = subject;
+        const std::optional<QString> error = memoryLengthError(content, about);
+        QCOMPARE(error.has_value(), refused);
+        // The wording is left open, but the model has to be told something.
+        if (error)
+            QVERIFY(!error->isEmpty());
+    }
+
     void memoryTags_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QStringList>("tags");
@@ -152,6 +199,12 @@
         // error.
         QTest::newRow("eight texts keep six") << "[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"]"
                                               << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("exactly six texts")
+            << "[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"]" << QStringList{"1", "2", "3", "4", "5", "6"};
+        // The limit counts texts, not entries: what is skipped takes up none of the six places.
+        QTest::newRow("skipped entries do not count")
+            << "[0,\"1\",null,\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"]"
+            << QStringList{"1", "2", "3", "4", "5", "6"};
         // A lone text is not taken as a list of one, so it gives no tags.
         QTest::newRow("single text") << "\"猫\"" << QStringList{};
         // Entries that are not texts are skipped one by one, without spoiling the rest. Blanks
@@ -176,6 +229,20 @@
         // starts straight with its content.
         QCOMPARE(memorySearchText({a, b}),
                  QStringLiteral("[用户] 养了一只猫  (fact, 重要度 4)\n不吃香菜  (preference, 重要度 3)"));
+        // Texts that just fill the bound are shown whole, without an ellipsis.
+        const QString content = QString(kMaxMemoryChars, u'c');
+        const QString subject = QString(kMaxMemoryChars, u's');
+        const MemoryEntry atLimit = MemoryEntry::create(content, 3, MemoryKind::fact, subject, {});
+        QCOMPARE(memorySearchText({atLimit}),
+                 u'[' + subject + QStringLiteral("] ") + content + QStringLiteral("  (fact, 重要度 3)"));
+        // One character more is cut, and just in the field that is too long.
+        const MemoryEntry longContent =
+            MemoryEntry::create(QString(kMaxMemoryChars + 1, u'c'), 3, MemoryKind::fact, subject, {});
+        const MemoryEntry longSubject =
+            MemoryEntry::create(content, 3, MemoryKind::fact, QString(kMaxMemoryChars + 1, u's'), {});
+        QCOMPARE(memorySearchText({longContent, longSubject}),
+                 u'[' + subject + QStringLiteral("] ") + content + QStringLiteral("…  (fact, 重要度 3)\n[") +
+                     subject + QStringLiteral("…] ") + content + QStringLiteral("  (fact, 重要度 3)"));
         // A row stored before memories were bounded comes back cut to the bound.
         const MemoryEntry old =
             MemoryEntry::create(QString(300000, u'c'), 3, MemoryKind::fact, QString(300000, u's'), {});
@@ -230,6 +297,49 @@
         }
     }
 
+    void planReminderWindow_data() {
+        QTest::addColumn<QString>("fireAt");
+        QTest::addColumn<QDateTime>("expected");
+        // 55 seconds after the test's current time of 10:00:05.
+        QTest::newRow("next minute") << "2026-09-01 10:01" << QDateTime(QDate(2026, 9, 1), QTime(10, 1));
+        // The largest and the smallest time of day.
+        QTest::newRow("end of day") << "2026-09-01 23:59" << QDateTime(QDate(2026, 9, 1), QTime(23, 59));
+        QTest::newRow("midnight") << "2026-09-02 00:00" << QDateTime(QDate(2026, 9, 2), QTime(0, 0));
+        // Five seconds short of a full year.
+        QTest::newRow("a year ahead") << "2027-09-01 10:00" << QDateTime(QDate(2027, 9, 1), QTime(10, 0));
+    }
+    void planReminderWindow() {
+        QFETCH(QString, fireAt);
+        QFETCH(QDateTime, expected);
+        const QDateTime now(QDate(2026, 9, 1), QTime(10, 0, 5));
+        const ReminderPlan plan =
+            tool_texts::planReminder(fireAt, QStringLiteral("交作业"), std::nullopt, now);
+        // Compared first, so that a wrong refusal prints its reason.
+        QCOMPARE(plan.error, QString());
+        QVERIFY(plan.reminder.has_value());
+        QCOMPARE(plan.reminder->fireAt, expected);
+    }
+
+    void sayLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("reply");
+        // The limit is inclusive: 200 characters are not cut, so the reply has no note.
+        QTest::newRow("exactly 200") << 200 << "设好了：9月26日 15:00提醒用户。";
+        QTest::newRow("one over") << 201 << "设好了：9月26日 15:00提醒用户。\n（原话太长，截到 200 字了）";
+    }
+    void sayLimit() {
+        QFETCH(int, length);
+        QFETCH(QString, reply);
+        const QString say = QString(length, QChar(0x5B57));
+        const QDateTime now(QDate(2026, 9, 1), QTime(10, 0));
+        const ReminderPlan plan =
+            tool_texts::planReminder(QStringLiteral("2026-09-26 15:00"), say, std::nullopt, now);
+        QVERIFY(plan.reminder.has_value());
+        QCOMPARE(plan.reminder->message, say.left(200));
+        QCOMPARE(plan.reminder->sourceText, say);
+        QCOMPARE(reminderCreatedText(*plan.reminder, plan.note), reply);
+    }
+
     void longSayIsCutButKeptAsSource() {
         // Each character is a single UTF-16 unit, so left(200) below counts whole characters.
         const QString say = QString(250, QChar(0x5B57));
